The race driver's tests check the steady frames of both windows, but not a steady pattern that draws one window alone, whether a log's frames line or a schedule asks for it. Cover the main window alone both ways, so that a driver falling back to both windows fails here.

A tick's frames come from a FramePattern, and its default, STEADY_FRAMES, is Driver View and then the main window. A race log can change the pattern with a frames line, and ScheduledSteps takes a pattern in its constructor. TheScheduleDrawsDriverViewThenTheMainWindowThenTicks constructs ScheduledSteps with no argument, so it sees only the default. If the constructor's pattern were ignored, that test would still pass. A frames line that had no effect would likewise go unnoticed in this suite.

I want one case for each source of steps, because ReplayCursor and ScheduledSteps each keep their own pattern and hand out its frames separately. Adding a frames line to an existing log would mix this behaviour with what that log already pins down, so a separate short test gives a clearer failure. In both cases I choose the main window rather than Driver View. Driver View is the first entry of STEADY_FRAMES, so code that respected only the pattern's count and not its windows would pass a test that asked for Driver View alone.

For the log, the lines are "0 frames main" and "2 key 120". The frames line applies to every tick from there on that has no frame lines of its own, so ticks 0 and 1 should both draw only the main window. Running two ticks matters, because a single tick could not tell a lasting pattern from one that applies once. The key at tick 2 keeps ticks 0 and 1 inside the log, and since each call to run_race_steps stops after one tick, the end of the race does not enter the expected list.

With the default schedule, tick 0 gives "begin 0", "finished driver", "drawn driver", "finished main", "drawn main", "tick". With a pattern of the main window alone, it should give "begin 0", "finished main", "drawn main", "tick". The log case expects that same sequence for tick 0 and again for tick 1, with "begin 1" at its start. Comparing the whole of `seen` also catches an extra frame or one out of order. The driver itself needs no change, since its headers already promise this behaviour.

@@ -89,6 +89,21 @@
     EXPECT_EQ(cursor.ticks(), 2);
 }
 
+// A frames line holds for its own tick and for the ones after it.
+TEST_F(RaceDriver, AFramesLineSetsTheWindowsDrawnFromItsTickOn) {
+    const RaceLog log = log_of("dravelle-replay 1\nseed 7\n0 frames main\n2 key 120\n");
+    ReplayCursor cursor(log);
+    Watching run;
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_EQ(run_race_steps(cursor, run, 0, true), RunStop::ticked);
+    }
+    const std::vector<std::string> expected = {
+        "begin 0", "finished main", "drawn main", "tick",
+        "begin 1", "finished main", "drawn main", "tick",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(RaceDriver, TheScheduleDrawsDriverViewThenTheMainWindowThenTicks) {
     ScheduledSteps steps;
     Watching run;
@@ -101,6 +116,14 @@
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(steps.ticks(), 2);
+}
+
+TEST_F(RaceDriver, AScheduleOfTheMainWindowAloneLeavesDriverViewOut) {
+    ScheduledSteps steps(FramePattern{1, {RaceWindow::main}});
+    Watching run;
+    EXPECT_EQ(run_race_steps(steps, run, 0, true), RunStop::ticked);
+    const std::vector<std::string> expected = {"begin 0", "finished main", "drawn main", "tick"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(RaceDriver, ARunIsHeldBeforeTheFrameOrTheTickItDoesNotWant) {
